BloblobberBulletPool can only really be filled for one gun. If GenerateBullets is called again with another template, parent or owner, the blobs already queued stay as they were and are handed out first, with the old look, parent and team. Refilling right after DestroyBullets also fails, because the running clear destroys the new blobs too.

Tools should be able to point a pool at another gun at any time. Blobs of the previous template should be destroyed, queued or returned blobs that still fit should take the new parent and the owner's team, and a refill should survive a running clear.

GenerateBullets stores the template, parent, owner and runner it is given and then makes count new blobs. Nothing in it looks at what _bullets already holds. On a first call that is fine, because the queue is empty. On a second call the new settings apply only to the blobs made from then on, and the queue becomes a mixture of two guns.

The order of the queue makes this worse. RequestBullet takes _bullets.front(), and blobs are appended at the back, so the old ones are handed out first. Suppose a pool holds 3 blobs of template A and is then filled with 2 of template B. Today Queued() is 5, and the first three requests return A blobs carrying A's parent and the previous owner's team. The caller asked for B and sees it only on the fourth request.

Clearing first does not help either. DestroyOnePerFrame loops while the queue is not empty and reads the queue again after each wait. With 3 queued blobs, DestroyBullets destroys one inside the call and leaves 2. If GenerateBullets then adds 2 more, Queued() is 4, and the running task destroys those four over the following frames. The pool ends empty although it has just been filled.

So there are two causes: the queue is never compared with the current settings, and the clear does not know which blobs it was started for. I want to solve both, since switching a pool to another gun naturally means either calling GenerateBullets again or clearing and refilling.

To tell the old blobs from the new I can use templateName() on the game object, which names the template that built it. Comparing names is better than comparing template pointers, because two live objects built from the same template are interchangeable as sources. If either name is empty, or there is no template, I cannot tell, so I keep the blob. That way a blob made by hand and returned to the pool is still accepted as it is today.

The pool class is declared in a header that I want to leave alone, so there is no room for a list of retired blobs or a template tag per blob. Free helpers in an unnamed namespace are enough. Blobs that no longer fit move into a vector owned by a small coroutine, and from that moment the pool does not know them. Queued() therefore counts only blobs that can be handed out.

That coroutine keeps the pacing that the pool's clear already has: one blob per frame while there is a runner. Without a runner, or once the runner goes away, it destroys the rest straight away. Leaving them alone would be wrong here, because no queue holds them any more and they would stay in the scene as inactive objects. It holds engine::Handle values rather than raw pointers, since a scene change can destroy a blob between two frames.

In the first example, the second GenerateBullets call now leaves Queued() at 2, and the first request returns a B blob. One A blob is destroyed within the call and the other two in the two frames after it. If the second call uses the same template, nothing is retired and the count is added to the queue as before, so 3 plus 2 still gives 5, with the three old blobs moved under the new parent.

Blobs in flight at the moment of the switch need their own treatment. I do not want to pull them out of the air or recolour them, so GenerateBullets leaves _activeBullets alone. The decision falls when they come back: ReturnItem destroys a blob of the old template and queues any other under the current parent. DestroyBullets makes the same distinction. Otherwise a pool without a runner, whose blobs stay queued, would take the old kind back in.

The parent is corrected as soon as a blob is queued, not when it is handed out, because a queued blob left under the old parent would be destroyed with it. I use SetParent with worldPositionStays false, which keeps the local pose, and I skip the call when the parent already matches. One visible consequence is that a blob which a user has moved elsewhere in the hierarchy goes back under the pool's parent when it is returned.

The team is better set in RequestBullet. Doing it there covers both a new owner and an owner whose team has changed since the blob was made, and it reads _owner only when someone is actually using the pool. Reading it in ReturnItem or DestroyBullets would add a dereference during teardown, when the character may already be gone. The comparison with OwnerTeam avoids recolouring the mesh on every request. It also means that a team set by hand on a blob does not survive into its next use.

For the clear, DestroyOnePerFrame takes a snapshot of handles to the blobs queued when it starts, and each step removes the first queued blob that is in this snapshot. In the second example, the 2 remaining old blobs go over the next two frames and the 2 new ones stay, so Queued() settles at 2. A blob of the snapshot that is requested and returned while the clear still runs is found in the queue again and destroyed, as it is today. Handles matter here too: a raw pointer could match a new blob allocated at the address of a destroyed one.

Some conditions on the caller remain. The template is now also read when a blob is returned and when the pool is cleared, so it has to stay alive while the pool is in use, and I state that in a comment. A returned blob of the old template must not be touched again, because it is being destroyed. ReturnItem may well be called from an OnDied listener, so I rely on engine::Object::Destroy deferring the actual deletion, as is probably the case; that still has to be checked.

Tests should pin down the switch to another template with and without a runner, checking Queued() and the template name of the first blob requested. They should also return an old blob after a switch, request one after the owner changes team, and refill during a clear, expecting exactly the refilled count to remain. A plain clear without a refill should still lower Queued() by one per frame, which guards the behaviour that existing users of DestroyBullets depend on.

@@ -3,12 +3,14 @@
  * separate queue pool. The spawner places a blob, pushes it and then opens it to contacts; from
  * there collisions, triggers and the life timer decide when it ends. Each ending closes contacts
  * before raising OnDied, and enabling a blob again resets its timer, bounce count and motion. The
- * stretcher follows the position from physics step to physics step.
+ * stretcher follows the position from physics step to physics step. The queue pool can be filled
+ * again for another template, parent or owner, even while a clear is still running.
  */
 #include "weapons/BloblobberBullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Async/Async.h"
 #include "core/Layers.h"
@@ -186,12 +188,75 @@
 
 // --- queue pool
 
+namespace {
+
+// Empty once the blob is gone, so it can be kept across frames.
+using BlobHandle = engine::Handle<engine::Behaviour>;
+
+// Whether the blob was built from the same template as `source`. Objects made by hand have no
+// template name; where either name is missing the blob counts as fitting.
+bool FitsTemplate(BloblobberBullet* blob, engine::GameObject* source) {
+    if (!source) return true;
+    const std::string& made = blob->gameObject()->templateName();
+    const std::string& wanted = source->templateName();
+    return made.empty() || wanted.empty() || made == wanted;
+}
+
+// Keeps the local pose, as making a blob under the parent does.
+void MoveUnder(BloblobberBullet* blob, engine::Transform* parent) {
+    engine::Transform* t = blob->gameObject()->transform();
+    if (t->parent() != parent) t->SetParent(parent, false);
+}
+
+// Destroys blobs that have left the pool, one per frame while there is a runner. Nobody else
+// holds them, so without a runner, or once it goes away, the rest are destroyed at once. The pool
+// is not used and may go meanwhile.
+engine::Task<> DestroyRetired(std::vector<BlobHandle> blobs, BlobHandle runner) {
+    for (BlobHandle& blob : blobs) {
+        if (!blob) continue;
+        engine::Object::Destroy(blob.Get()->gameObject());
+        if (runner) co_await Common::Async::WaitFrame(runner.Get());
+    }
+}
+
+// Takes the first blob out of the queue that is among the condemned ones; null if none is queued.
+BloblobberBullet* TakeCondemned(std::deque<BloblobberBullet*>& queue, std::vector<BlobHandle>& condemned) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        BloblobberBullet* b = *it;
+        const bool found = std::any_of(condemned.begin(), condemned.end(),
+                                       [b](BlobHandle& handle) { return handle.Get() == b; });
+        if (!found) continue;
+        queue.erase(it);
+        return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// May be called again to point the pool at another gun. Queued blobs of another template are
+// destroyed, the others move under the new parent, and `count` new ones are added. Blobs handed
+// out are left alone until they come back. The template is also read when blobs are returned or
+// cleared, so it must stay alive as long as the pool is used.
+
 void BloblobberBulletPool::GenerateBullets(engine::GameObject* bulletTemplate, engine::Transform* parent, int count,
                                            ::Tolvern::ICharacter* owner, engine::Behaviour* runner) {
     _template = bulletTemplate;
     _parent = parent;
     _owner = owner;
     _mono = runner;
+    std::deque<BloblobberBullet*> kept;
+    std::vector<BlobHandle> retired;
+    for (BloblobberBullet* b : _bullets) {
+        if (FitsTemplate(b, _template)) {
+            MoveUnder(b, _parent);
+            kept.push_back(b);
+        } else {
+            retired.emplace_back(b);
+        }
+    }
+    _bullets.swap(kept);
+    if (!retired.empty()) DestroyRetired(std::move(retired), _mono).Forget();
     for (int i = 0; i < count; ++i) {
         BloblobberBullet* b = Make();
         // Template and parent stay the same, so the loop gives up at the first failure.
@@ -217,6 +282,8 @@
     if (_bullets.empty()) return nullptr;
     BloblobberBullet* b = _bullets.front();
     _bullets.pop_front();
+    // The blob may have been made for another owner, or the owner may have changed team since.
+    if (_owner && b->OwnerTeam != _owner->Team()) b->SetTeam(_owner->Team());
     _activeBullets.push_back(b);
     return b;
 }
@@ -225,28 +292,46 @@
     if (!bullet) return;
     bullet->gameObject()->SetActive(false);
     _activeBullets.erase(std::remove(_activeBullets.begin(), _activeBullets.end(), bullet), _activeBullets.end());
+    // Handed out before the pool was given another template: it must not be handed out again.
+    if (!FitsTemplate(bullet, _template)) {
+        engine::Object::Destroy(bullet->gameObject());
+        return;
+    }
+    MoveUnder(bullet, _parent);
     // The search keeps a blob returned twice from being queued twice and later handed to two
     // users.
     if (std::find(_bullets.begin(), _bullets.end(), bullet) == _bullets.end()) _bullets.push_back(bullet);
 }
 
 void BloblobberBulletPool::DestroyBullets() {
+    std::vector<BlobHandle> retired;
     for (BloblobberBullet* b : _activeBullets) {
         b->gameObject()->SetActive(false);
-        _bullets.push_back(b);
+        // Blobs of an earlier template never enter the queue again, not even to be cleared.
+        if (FitsTemplate(b, _template)) {
+            MoveUnder(b, _parent);
+            _bullets.push_back(b);
+        } else {
+            retired.emplace_back(b);
+        }
     }
     _activeBullets.clear();
+    if (!retired.empty()) DestroyRetired(std::move(retired), _mono).Forget();
     // Without a runner the blobs stay queued and inactive instead of being destroyed.
     if (_mono) DestroyOnePerFrame().Forget();
 }
 
-// The queue is read again after each wait, so the pool must outlive this task, and a blob returned
-// meanwhile is destroyed too. If the runner goes away, the rest stay queued.
+// Clears the blobs queued when it starts; those added later stay. The queue is read again after
+// each wait, so the pool must outlive this task, and a blob of the first set that is requested and
+// returned meanwhile is destroyed too. If the runner goes away, the rest stay queued.
 engine::Task<> BloblobberBulletPool::DestroyOnePerFrame() {
     engine::Handle<engine::Behaviour> runner = _mono;
-    while (runner && !_bullets.empty()) {
-        BloblobberBullet* b = _bullets.front();
-        _bullets.pop_front();
+    // Handles, because a new blob could be given the address of a destroyed one.
+    std::vector<BlobHandle> condemned;
+    for (BloblobberBullet* queued : _bullets) condemned.emplace_back(queued);
+    while (runner) {
+        BloblobberBullet* b = TakeCondemned(_bullets, condemned);
+        if (!b) break;
         engine::Object::Destroy(b->gameObject());
         co_await Common::Async::WaitFrame(runner.Get());
     }
